The test for switching off a mod that others depend on always answers the related-changes question with "Yes". Nothing there shows that "No" switches off just the chosen mod, or that "Cancel" leaves the folder as it was. Please cover all three answers when disabling, including the returned result and the state of each mod file, because a wrong cascade switches off mods the player wanted to keep.

The question callback in disablingCountsOnlyEnabledDependents is hard-wired to return ModFolderModel::RelatedChangesAnswer::Yes. The test then requires setResourceEnabled to return true, checks that the question was asked with the counts 0 and 1, and checks that lib.jar.disabled and user.jar.disabled exist. So the disabling direction is pinned for one of the three answers. If "No" still disabled user.jar, or if "Cancel" still renamed lib.jar, this test would pass unchanged.

The meaning of the answers is already settled: the model's interface defines Yes as carrying the change over, No as changing the selection only, and Cancel as the third choice. Disabling probably shares its handling of the answer with enabling, but the two directions produce different counts and follow dependencies in opposite ways, so I want the disabling results stated on their own. For "No" I expect success with just the selection changed, and for "Cancel" I expect false with no file renamed.

I make the existing test data-driven instead of writing two more test functions. The folder, the selection and the expected counts are the same for every answer, so separate functions would repeat the whole setup to vary one value. A companion _data function with the columns answer, result and disabledAfter keeps the differences in one small table. The check on the asked counts stays outside the table, because the question comes before the answer: it must be 0 to enable and 1 to disable in all three rows, and the exact list also shows that it is asked once.

The file checks need more care than before. Looking for lib.jar.disabled alone cannot express that a mod stayed enabled, so for each of lib.jar, user.jar and off.jar I check both the plain name and the name with ".disabled" appended. Exactly one of the two has to exist, which also catches a file that is copied instead of renamed. off.jar belongs in every row of disabledAfter, since it is disabled from the start and no answer may switch it on. This keeps both existing file checks in the "yes" row and makes them stricter.

As an example, today the only case answers Yes, expects true and finds lib.jar.disabled and user.jar.disabled. In the new "no" row the call must still return true and lib.jar.disabled must exist, but user.jar must keep its plain name and user.jar.disabled must be absent. In the "cancel" row the call must return false, and lib.jar and user.jar must both be there under their plain names. These rows rely on each data row starting in a fresh folder; otherwise a lib.jar.disabled left by one row would spoil the next. The fixture's per-case setup probably guarantees that, and it is the one thing to confirm before relying on the table.

@@ -158,8 +158,21 @@
             QCOMPARE(enabledOnDisk(m_dir, file), enabledAfter.contains(file));
     }
 
+    void disablingCountsOnlyEnabledDependents_data()
+    {
+        QTest::addColumn<ModFolderModel::RelatedChangesAnswer>("answer");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("disabledAfter");
+        // off.jar is disabled from the start, and no answer may switch it on.
+        QTest::newRow("yes") << ModFolderModel::RelatedChangesAnswer::Yes << true
+                             << QStringList{"lib.jar", "user.jar", "off.jar"};
+        // "No" leaves user enabled although the mod it requires is switched off.
+        QTest::newRow("no") << ModFolderModel::RelatedChangesAnswer::No << true << QStringList{"lib.jar", "off.jar"};
+        QTest::newRow("cancel") << ModFolderModel::RelatedChangesAnswer::Cancel << false << QStringList{"off.jar"};
+    }
     void disablingCountsOnlyEnabledDependents()
     {
+        QFETCH(ModFolderModel::RelatedChangesAnswer, answer);
         ModFolderModel model(m_dir, nullptr, false, true);
         QVERIFY(TestFiles::write(m_dir.filePath("lib.jar"), "lib;2.0;"));
         QVERIFY(TestFiles::write(m_dir.filePath("user.jar"), "user;1.0;lib"));
@@ -170,13 +183,19 @@
         QList<int> asked;
         model.setRelatedChangesQuestion([&](int toEnable, int toDisable) {
             asked << toEnable << toDisable;
-            return ModFolderModel::RelatedChangesAnswer::Yes;
+            return answer;
         });
-        QVERIFY(model.setResourceEnabled({rowOf(model, "lib")}, EnableAction::DISABLE));
+        QFETCH(bool, result);
+        QFETCH(QStringList, disabledAfter);
+        QCOMPARE(model.setResourceEnabled({rowOf(model, "lib")}, EnableAction::DISABLE), result);
+        // The question comes before the answer, so its counts are the same in every row.
         QCOMPARE(asked, (QList<int>{0, 1}));
-        QVERIFY(enabledOnDisk(m_dir, "lib.jar.disabled"));
-        // The answer "Yes" disables the dependent along with lib, so both files are renamed.
-        QVERIFY(enabledOnDisk(m_dir, "user.jar.disabled"));
+        // Each mod must be there under exactly one of its two names.
+        for (const QString file : {"lib.jar", "user.jar", "off.jar"}) {
+            const bool disabled = disabledAfter.contains(file);
+            QCOMPARE(enabledOnDisk(m_dir, file), !disabled);
+            QCOMPARE(enabledOnDisk(m_dir, file + ".disabled"), disabled);
+        }
     }
 
     void deletingAModLowersTheCountsAtOnce()
